If someone opens the settings file in an editor and saves it as UTF-16, the program reads garbage for the first remembered value and usually nothing for the others. The next change then puts UTF-8 text into the middle of the UTF-16 file.

Please support settings files that start with a UTF-16 byte order mark, in either byte order, and consist of whole 16-bit units. Their values should be read correctly. Changed values should be saved in the encoding the file already has, with untouched lines keeping their bytes. Any other file, and a new one, should be handled as it is today.

The settings code treats the file as bytes and assumes throughout that one character of interest is one byte. splitLines looks for the byte '\n' or '\r', lineValue cuts the content at the first zero byte and hands the remainder to QString::fromUtf8, and writeSettingsFile puts toUtf8() output back into a changed line. For UTF-8 all of that is right. For UTF-16, which a text editor can produce with one choice in its save dialog, each of these steps goes wrong.

A little-endian file whose first line is "D:/cfg" with a CR LF end shows it. Its bytes are FF FE, then 44 00 3A 00 2F 00 63 00 66 00 67 00, then 0D 00 0A 00. The present splitLines finds the byte 0A at offset 16. The byte before it is the 00 that belongs to the CR, so the CR is not recognised as part of the line end. lineValue then truncates at the zero byte at offset 3 and decodes FF FE 44, which gives two replacement characters and a "D".

The second line fares no better. It starts right after the byte 0A, so its first byte is the 00 that completes the LF unit. lineValue finds a zero byte at position 0 and returns an empty string, whatever the line holds. The same happens to the lines after it, so the session starts with one nonsense value and otherwise empty ones.

Saving makes it worse. If the session sets the second value to "D:/fw", the content of that line becomes five UTF-8 bytes, and the 00 that belonged to the preceding LF disappears with the old content. From there on the file is neither UTF-8 nor UTF-16, and an editor can no longer show it properly. I therefore want reading and writing to agree on one encoding, and the file itself should decide which one.

The byte order mark is the only sign I want to rely on. FF FE at the start means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 settings file can be mistaken for UTF-16. Guessing from zero bytes without a mark would be weaker, because lineValue already gives a zero byte in a line a meaning of its own: the value ends there.

I also require an even number of bytes. A file with half a unit at its end has no sound place to append a line end or a further line, since everything after the odd byte would be out of step. Such a file falls into the UTF-8 branch and gets exactly the treatment it gets now.

The shortest alternative is to convert the whole file to UTF-8 in memory and save it that way. I reject it because the program promises that every line the session did not change keeps its bytes, and the settings file may be shared by several copies through a link. One changed value should not re-encode everything else. Converting to UTF-8 and back would also lose any unpaired surrogate in a line nobody touched.

So the bytes stay the working form, and the file's structure is recognised in whole units. SettingsText gains the encoding and the mark. splitLines keeps the mark out of the first line, and join() puts it back in front. This separation matters for the first value: it must not contain the mark when it is read, and replacing the first line must not remove the mark from the file.

Searching needs some care. In UTF-16 an LF is the pair 0A 00 or 00 0A, but the same pair can also straddle two neighbouring characters. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which holds 0A 00 at offset 1. The search therefore accepts a match only when its distance from the starting position is a multiple of the unit size, and otherwise continues from the next byte. Starting positions are always on a unit boundary, because the mark, the contents and the line ends are all whole units.

The same search serves the zero character in lineValue. "A" followed by U+0100 is 41 00 00 01 in little-endian, and the two zero bytes in the middle are not a terminator. With UTF-8 the encoded character is one byte long, so every match is aligned and the search gives the same position as the plain indexOf does today. The limit against MaxLineBytes stays a limit on stored bytes.

Line ends follow the encoding too. The default for lines the file does not have yet becomes CR LF encoded like the file, so it is still "\r\n" for UTF-8 and for an empty file. The choice between LF and CR-only files keeps its rule, but both characters are now looked up as whole units. That way a character such as U+040A, whose low byte is 0A, does not count as a line end.

With this in place the example reads "D:/cfg" for the first line, with 0D 00 0A 00 as its end. Setting the second value to "D:/fw" stores 44 00 3A 00 2F 00 66 00 77 00 between unchanged neighbours. writeSettingsFile takes the encoding from the bytes it splits at that moment, not from the start of the session, so a file that was re-saved in another encoding meanwhile is continued in the encoding it has then.

A test should write such a file in both byte orders, read it and check the values, including a non-ASCII folder name. It should then change one value and compare the whole file byte for byte. Further cases worth pinning are a changed first line that keeps the mark, a file holding only the mark that receives a later line, the straddling pairs above, and an odd-sized file that behaves as before. A UTF-8 file with LF, CR LF and CR-only ends should come out identical to today.

One thing remains outside this work. The header describes changed values as written in UTF-8, and that sentence will hold only for files that are not UTF-16. The functions keep their signatures and a new file is still UTF-8, so callers need no adjustment, but the header's wording should be brought up to date separately.

@@ -69,18 +69,78 @@
     }
 }
 
+// How the file stores its characters: UTF-8, unless an editor saved it as
+// UTF-16, which its byte order mark tells.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // Half a unit at the end would put everything written after it out of
+    // step: such a file is not taken for UTF-16.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QByteArray encoded(const QString& value, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(2 * value.size());
+    for (const QChar unit : value) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString value;
+    value.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        value += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return value;
+}
+
+// Where an ASCII character next stands at or after `from` (the start of a
+// character), or -1. In UTF-16 its two bytes may also straddle two other
+// characters: only a match on a whole unit counts.
+int indexOfCharacter(const QByteArray& bytes, char character, int from, Encoding encoding)
+{
+    const QByteArray pattern = encoded(QString(QLatin1Char(character)), encoding);
+    int found = bytes.indexOf(pattern, from);
+    while (found >= 0 && (found - from) % pattern.size() != 0)
+        found = bytes.indexOf(pattern, found + 1);
+    return found;
+}
+
 // The first eight lines of the file, each as its content and its own line end,
 // and the bytes after the eighth, so that the file can be put together again
 // byte for byte.
 struct SettingsText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // the byte order mark of a UTF-16 file, else empty
     QByteArrayList contents;
     QByteArrayList ends; // empty for a last line without an end
     QByteArray rest;
-    QByteArray newLineEnd = "\r\n"; // for lines the file does not have yet
+    QByteArray newLineEnd; // for lines the file does not have yet
 
     QByteArray join() const
     {
-        QByteArray bytes;
+        QByteArray bytes = mark;
         for (int i = 0; i < contents.size(); ++i)
             bytes += contents.at(i) + ends.at(i);
         return bytes + rest;
@@ -89,18 +149,26 @@
 
 SettingsText splitLines(const QByteArray& bytes)
 {
+    SettingsText text;
+    text.encoding = encodingOf(bytes);
+    text.newLineEnd = encoded(QStringLiteral("\r\n"), text.encoding);
+    const QByteArray cr = encoded(QStringLiteral("\r"), text.encoding);
+    const int unit = cr.size();
+    int pos = text.encoding == Encoding::Utf8 ? 0 : unit; // the mark is one unit
+    text.mark = bytes.left(pos);
+
     // Lines end at LF; a CR before it belongs to the line end. A file with CRs
     // and no LF at all was saved with CR-only line ends (old Mac editors), and
     // its lines end at each CR.
-    const char separator = bytes.contains('\n') || !bytes.contains('\r') ? '\n' : '\r';
-    SettingsText text;
-    int pos = 0;
+    const bool hasLf = indexOfCharacter(bytes, '\n', pos, text.encoding) >= 0;
+    const bool hasCr = indexOfCharacter(bytes, '\r', pos, text.encoding) >= 0;
+    const char separator = hasLf || !hasCr ? '\n' : '\r';
     while (text.contents.size() < SettingsLines && pos < bytes.size()) {
-        const int found = bytes.indexOf(separator, pos);
-        const int next = found < 0 ? bytes.size() : found + 1;
+        const int found = indexOfCharacter(bytes, separator, pos, text.encoding);
+        const int next = found < 0 ? bytes.size() : found + unit;
         int contentEnd = found < 0 ? bytes.size() : found;
-        if (separator == '\n' && found > pos && bytes.at(found - 1) == '\r')
-            --contentEnd;
+        if (separator == '\n' && found > pos && bytes.mid(found - unit, unit) == cr)
+            contentEnd -= unit;
         text.contents << bytes.mid(pos, contentEnd - pos);
         text.ends << bytes.mid(contentEnd, next - contentEnd);
         pos = next;
@@ -115,14 +183,14 @@
     return text;
 }
 
-QString lineValue(QByteArray content)
-{
-    const int nul = content.indexOf('\0');
+QString lineValue(QByteArray content, Encoding encoding)
+{
+    const int nul = indexOfCharacter(content, '\0', 0, encoding);
     if (nul >= 0)
         content.truncate(nul);
     if (content.size() > MaxLineBytes)
         return QString();
-    return QString::fromUtf8(content).trimmed();
+    return decoded(content, encoding).trimmed();
 }
 
 // A value with a line break would push the values after it onto the wrong
@@ -152,7 +220,7 @@
         return false;
     const SettingsText text = splitLines(bytes);
     for (int i = 0; i < SettingsLines; ++i) {
-        valuesAtStart[i] = lineValue(text.contents.value(i));
+        valuesAtStart[i] = lineValue(text.contents.value(i), text.encoding);
         *settingsLine(i) = valuesAtStart[i];
     }
     bytesAtStart = bytes;
@@ -199,7 +267,7 @@
     }
     for (int i = 0; i < text.contents.size(); ++i) {
         if (changed[i])
-            text.contents[i] = settingsLine(i)->toUtf8();
+            text.contents[i] = encoded(*settingsLine(i), text.encoding);
         // Every line ends, except an untouched last line that never had an end.
         if (text.ends.at(i).isEmpty() && (changed[i] || i + 1 < text.contents.size()))
             text.ends[i] = text.newLineEnd;
